The test of the SMS type of an absence reason starts from a reason that has no SMS type and then sets it to none, so it passes even if the local change writes nothing. It never looks at the stored record, at a refusal by the server, or at a second reason in the table. Please extend the coverage so that clearing an existing type is checked on both roads, a refused order is shown to fail and leave the reason alone, and a change is shown to affect the current reason and not its neighbour.

The SMS type test inserts reason 6 as a record of zero bytes and calls ModifierSMSTypeMotifAbsence(0) twice, once connected and once with lien.Connecte set to false. Since the record is all zeros, its SMSType field is already 0 before either call. Both calls therefore ask for the value that is already there. The connected half checks the captured request, which is useful, but the offline half checks only the returned value and the count in lien.Marques.

That leaves the main effect of the offline road untested. Suppose the local change marked the base as modified and returned true, but never stored the field. The offline checks would still hold: the result is true and Marques is 1. Reading the field afterwards would not help either, because 0 before and 0 after look the same. The starting value has to differ from the requested one.

So the reason should start with a type, and I choose 5. With the present record, the stored value goes from 0 to 0 offline. With the new one it must go from 5 to 0, and a change that writes nothing leaves 5 and fails the check. The request for type 3 keeps its meaning, because the test creates no SMS-type table and 3 still cannot be found. The request for type 0 still carries four zero bytes, so the existing expectations on Valeur and Donnees stay as they are.

Using 5 also lets the test separate the two roads. The table template sends a change order to the server when the link is connected and not exclusive, and applies it locally otherwise. After the connected call the stored type should therefore still be 5, and only after the offline call should it be 0. I also check that the number of captured requests is still 1 after the offline call, so that a change which is both sent and applied locally does not go unnoticed.

Reading the field straight from the buffer would be weak evidence, because the buffer may hold a value that was never saved. I prefer to look the reason up by its identifier first, which reloads the record, and then read the field. When the lookup fails, the helper returns UINT32_MAX, which none of the tests expects, so a missing record cannot pass as type 0. The lookup also moves the current record, which matters once there are two reasons, so the helper's comment says so.

The server's refusal is the next gap. TCaptureLien already has CodesRefuses, which records the order and then answers 0, and the link's contract gives 0 as the answer for a refused order. I add CM_MODIFIER_SMSTYPE_MOTIFABSENCE to that list. The call must then return false with exactly one request captured, which shows that the failure comes from the answer and not from a check made before sending. The stored type must stay 5, and Marques must stay 0, because a refused order has changed nothing locally.

The last case needs two reasons, because with a single record a change to the wrong one cannot be seen. I insert reason 6 with type 5 and reason 9 with type 7, then go back to 6, since an insert leaves the new record current. Clearing the type offline must give 0 for reason 6 and leave 7 for reason 9. The name "Maladie" must also survive, since this order concerns one field of the record. Looking up 9 makes it current, so a connected call right after it must send a request whose Valeur is 9.

Three tests now need a filled reason, so the insertion belongs in the fixture, next to the release of the units, and not in each test. I give each reason its own code and name, because the table may have a unique index on one of them; that is probably unnecessary, but two blank records would depend on it. The insertion helper also expects a nonzero record number, so a refused insert is reported where it happens. One alternative was to add a second record to the existing test, but that test already covers a missing table, a missing type and both roads, and separate tests give clearer failures.

I leave one case out on purpose: setting a type that does exist. It would need a filled SMS-type table, whose layout belongs to another unit, and clearing a type already proves that the field is written. Whether an unknown type is also rejected offline still has to be checked before a test relies on it, so I expect nothing about it here.

@@ -1,4 +1,5 @@
-// Boarding label, listed sequences, and the SMS type of an absence reason on both roads.
+// Boarding label, listed sequences, and the SMS type of an absence reason on both roads: what is
+// sent, what is stored, and a refusal by the server.
 #include <gtest/gtest.h>
 
 #include "store/Xi.h"
@@ -14,6 +15,25 @@
     // The units are globals shared by the tests, so each one is freed here; otherwise records and
     // positions from one test would still be there in the next.
     for (TUniteTable* u : UnitesTables()) u->LibererTable();
+  }
+
+  // Inserts an absence reason that already has an SMS type, and leaves it current. Each reason gets
+  // its own code and name, so that a unique index on either could not refuse it.
+  static void InsererMotif(uint32_t aIdent, const std::string& aCode, const std::string& aNom, uint32_t aSMSType)
+  {
+    std::vector<uint8_t> e(DispositionMotifAbsence::Taille, 0);
+    EcrireTexte(e, DispositionMotifAbsence::Code, aCode);
+    EcrireTexte(e, DispositionMotifAbsence::Nom, aNom);
+    EcrireU32(e, DispositionMotifAbsence::SMSType, aSMSType);
+    EXPECT_NE(InsererEnregistrement(UniteMotifAbsence, aIdent, e), 0u);
+  }
+
+  // The SMS type stored for a reason, UINT32_MAX when there is no such reason. The record is loaded
+  // again, so an unsaved buffer does not count; the reason becomes the current one.
+  static uint32_t SMSTypeEnregistre(uint32_t aIdent)
+  {
+    if (!UniteMotifAbsence.Trouver(aIdent)) return UINT32_MAX;
+    return UniteMotifAbsence.Valeur32(DispositionMotifAbsence::SMSType);
   }
 };
 }  // namespace Motifs_test_detail
@@ -64,7 +84,8 @@
   TCaptureLien lien(true);
   EXPECT_FALSE(ModifierSMSTypeMotifAbsence(0));  // no table
   UniteMotifAbsence.CreerTable();
-  InsererEnregistrement(UniteMotifAbsence, 6, std::vector<uint8_t>(DispositionMotifAbsence::Taille, 0));
+  // The reason starts with a type, so that setting it to 0 is a real change.
+  InsererMotif(6, "M", "Maladie", 5);
   EXPECT_FALSE(ModifierSMSTypeMotifAbsence(3));  // a type that cannot be found: nothing sent
   EXPECT_TRUE(lien.Requetes.empty());
   EXPECT_TRUE(ModifierSMSTypeMotifAbsence(0));
@@ -74,9 +95,44 @@
   // The request carries the reason's identifier, 6, in Valeur and the new type as four bytes, all
   // zero for type 0.
   EXPECT_EQ(lien.Requetes[0].Donnees, std::vector<uint8_t>(4, 0));
+  // The order went to the server, so the record here is still as it was.
+  EXPECT_EQ(SMSTypeEnregistre(6), 5u);
   lien.Connecte = false;
   EXPECT_TRUE(ModifierSMSTypeMotifAbsence(0));
   // Offline, the change is marked instead of sent. The total of one also shows that the connected
   // call above made no mark.
   EXPECT_EQ(lien.Marques, 1);
+  EXPECT_EQ(lien.Requetes.size(), 1u);
+  EXPECT_EQ(SMSTypeEnregistre(6), 0u);
 }
+
+TEST_F(Motifs, SMSTypeRefusedByTheServer)
+{
+  TCaptureLien lien(true);
+  lien.CodesRefuses.push_back(CM_MODIFIER_SMSTYPE_MOTIFABSENCE);
+  UniteMotifAbsence.CreerTable();
+  InsererMotif(6, "M", "Maladie", 5);
+  EXPECT_FALSE(ModifierSMSTypeMotifAbsence(0));
+  // The order was sent: the failure is the server's answer, and nothing changes here.
+  EXPECT_EQ(lien.Requetes.size(), 1u);
+  EXPECT_EQ(SMSTypeEnregistre(6), 5u);
+  EXPECT_EQ(lien.Marques, 0);
+}
+
+TEST_F(Motifs, SMSTypeOfTheCurrentReasonOnly)
+{
+  TCaptureLien lien(false);
+  UniteMotifAbsence.CreerTable();
+  InsererMotif(6, "M", "Maladie", 5);
+  InsererMotif(9, "R", "Retard", 7);
+  ASSERT_TRUE(UniteMotifAbsence.Trouver(6));
+  EXPECT_TRUE(ModifierSMSTypeMotifAbsence(0));
+  EXPECT_EQ(SMSTypeEnregistre(6), 0u);
+  EXPECT_EQ(UniteMotifAbsence.Texte(DispositionMotifAbsence::Nom, 7), "Maladie");
+  EXPECT_EQ(SMSTypeEnregistre(9), 7u);
+  // Reason 9 is now the current one, so the next order names it.
+  lien.Connecte = true;
+  EXPECT_TRUE(ModifierSMSTypeMotifAbsence(0));
+  ASSERT_EQ(lien.Requetes.size(), 1u);
+  EXPECT_EQ(lien.Requetes[0].Valeur, 9u);
+}
